Rewriting a content file today always lays it out with two-space indentation and LF line endings, whatever the file had before. When a command changes one field in a file that is indented with tabs or four spaces, or that uses CRLF, the whole file shows up as changed and the real change is hard to review. A rewritten file should keep the indentation of its first indented line and the style of its first line ending. New files, single-line files and files indented by more than eight characters should still get two spaces.

`writeJson` produces its text with `doc.dump(2) + "\n"` and hands it to `writeFileReplacing`. The number 2 is fixed, the indent character is the library's default space, and each line ends in `\n`. The function never looks at the file it is about to replace. The comment beside `ojson` says that rewritten files keep their key order, so the tools already care about small changes, but the whitespace around those keys does not get the same care.

The label and number commands read a file, change some fields and call `writeJson` on the same path. At that moment the old text is still on disk, so its layout can be read there. The parsed document cannot supply it, because JSON whitespace is gone once `readJson` has returned. I therefore read the file again inside `writeJson`. The alternative is to have `readJson` return the layout and pass it through each command, but that changes two declared signatures and every caller for the sake of one extra read of a small file.

Two properties matter: the indent unit and the line ending. `dump` accepts a width and an indent character, so both tabs and wider spaces need no formatter of my own. The library has no setting for line endings, so for CRLF I expand each `\n` in the finished text. That is safe because `dump` escapes a line feed inside a string value as a backslash and an `n`. Every raw `\n` in its output is therefore layout, and no content can be altered by the expansion.

For the indent I take the first line that starts with a space or a tab and has something other than whitespace on it. In a conventionally formatted document that is the first member of the root object, one level deep. Taking the smallest indent in the whole file is the other obvious rule, but then a single stray line with one space would reformat everything to one space. For line endings I look at the first one only. A file with mixed endings comes out uniform, as it does today, but in the style it starts with.

Take a file with the text `{\r\n    "type": "Detail"\r\n}\r\n`. The present code writes `{\n  "type": "Detail"\n}\n`, so all three lines differ even if the document is untouched. With the new code, the first `\n` is preceded by `\r`, the next line has four spaces before the quote, and the result is the same text that went in. Likewise `{\n\t"type": "Detail"\n}\n` currently has its tab replaced by two spaces, and afterwards it keeps the tab, with a width of 1 and `\t` as the indent character.

Some inputs show no usable layout. The single-line text `{"type":"Detail"}` has no line ending and no indented line, so it still becomes `{\n  "type": "Detail"\n}\n`. Lines that hold only whitespace are skipped, so they cannot set the width. A leading run of more than eight characters looks like alignment rather than indentation, and multiplying it by the nesting depth would make the output absurdly wide, so such a file falls back to two spaces. Its CRLF endings are kept even then, because the two properties are detected independently.

If the old file does not exist or cannot be read, `writeJson` must behave as it does now. I put the read error into a local string and use the default layout, so the caller's `error` still comes only from `writeFileReplacing`. The final newline is also always written, as before. Arrays written on one line by hand are still spread out by `dump`, since this change concerns only the indent unit and line endings.

One thing to check is how `readTextFile` and `writeFileReplacing` open their files. They probably use binary mode, which is what this needs: if the writer translated `\n` on some platform, the explicit `\r` would be doubled there. The signature of `writeJson` stays the same, so its callers need no change.

A test should write a file, pass it through `readJson` and `writeJson`, and compare the bytes. The useful cases are four spaces, one tab, CRLF with four spaces, a single-line file, and a path that does not exist yet. I would add a string value containing an escaped line feed to the CRLF case, to pin down that its content survives, and a file indented by nine spaces to pin down the fallback to two.

@@ -12,9 +12,44 @@
 using nlohmann::json;
 using ojson = nlohmann::ordered_json;  // rewritten files keep their key order
 
+namespace {
+
+// How a content file is laid out on disk; the defaults are for files that do not show it.
+struct Layout {
+  int indent = 2;
+  char indentChar = ' ';
+  bool crlf = false;
+};
+
+// Wider than this is alignment, not one level of indentation.
+constexpr size_t kMaxIndent = 8;
+
+}  // namespace
+
 // How files are named in reports: as Content names them, from the assets folder.
 std::string shown(const fs::path& root, const fs::path& file) {
   return "assets/" + file.lexically_relative(root).generic_string();
+}
+
+// The layout of a file's text, from its first line ending and its first indented line.
+static Layout layoutOf(std::string_view text) {
+  Layout layout;
+  const size_t firstEnd = text.find('\n');
+  if (firstEnd == text.npos) return layout;
+  layout.crlf = firstEnd > 0 && text[firstEnd - 1] == '\r';
+  for (size_t end = firstEnd; end != text.npos; end = text.find('\n', end + 1)) {
+    const size_t start = end + 1;
+    const size_t stop = text.find_first_not_of(" \t", start);
+    if (stop == text.npos) break;
+    if (stop == start || text[stop] == '\r' || text[stop] == '\n') continue;  // no indent, or blank
+    const size_t width = text.find_first_not_of(text[start], start) - start;
+    if (width <= kMaxIndent) {
+      layout.indent = static_cast<int>(width);
+      layout.indentChar = text[start];
+    }
+    break;
+  }
+  return layout;
 }
 
 bool readJson(const fs::path& file, ojson& out, std::string& error) {
@@ -23,9 +58,25 @@
   return parseJsonText(text, out, error);
 }
 
-// A failed write never leaves a half-written content file.
+// Dumped JSON with CRLF line endings; dump() escapes those inside strings, so only layout changes.
+static std::string withCrlf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A failed write never leaves a half-written content file. A file that is already there keeps its
+// indentation and line endings.
 bool writeJson(const fs::path& file, const ojson& doc, std::string& error) {
-  return writeFileReplacing(file, doc.dump(2) + "\n", error);
+  std::string before, unread;  // a file that cannot be read gets the default layout
+  const Layout layout = readTextFile(file, before, unread) ? layoutOf(before) : Layout{};
+  std::string text = doc.dump(layout.indent, layout.indentChar) + "\n";
+  if (layout.crlf) text = withCrlf(text);
+  return writeFileReplacing(file, text, error);
 }
 
 // Files under `dir` with extension `ext`, in a stable order.
